A page can flip its window's fullscreen mode, but it cannot say which state it wants. A page that restores a remembered layout has to ask for the state, compare it and then toggle, and it ends up wrong if the window changes in between. Please accept a `setState` window command that takes `borderless` and `fullscreen` as true or false, together or one alone, and leaves an omitted setting as it is. A malformed request must change nothing. If the second of two changes fails, the first should be taken back where possible. The successful reply keeps its present form.

The window route answers a successful command with two booleans, `borderless` and `fullscreen`, so a page can learn how its window looks. It has no matching way to ask for a particular look. The `toggleFullscreen` branch reads `is_fullscreen()` and then calls `set_fullscreen(!*fullscreen)`, so the result depends on what the window happens to be at that moment. A page that wants fullscreen has to know the current state first and send the toggle only when it differs.

That is fragile for a page that restores a layout. Between the request that reads the state and the request that toggles it, the window can change for another reason, such as a second click or something the desktop does. The toggle then moves the window away from the wanted state. Repeating a toggle after an unclear answer has the same defect, because two toggles cancel each other. A command that names the target can be repeated safely.

I prefer one `setState` command over a separate setter for each setting. The reply already pairs the two values under `borderless` and `fullscreen`, so a request that uses the same two members lets a page keep a reply's data and hand it back later. It also means one round trip for a layout that needs both, and the route can treat the two changes as a unit. To keep the request and the reply from drifting apart, I give the two member names constants and use them on both sides. Their values are the strings that the reply uses today, so the JSON a page receives does not change.

Reading the members needs three outcomes: absent, a boolean, or something else. The text helper above turns a missing or non-string member into empty text, and that leniency would be wrong here. If `"fullscreen": "yes"` counted as absent, the page would get a success reply and a window that did not change. So `switch_member` returns a `Result` around an optional boolean, where an empty optional means that the page left the setting out and an error means that the value is not a boolean. A JSON null also counts as not a boolean, because a page that wants to leave a setting alone can omit it.

Both members are read before the window is touched, so a bad `fullscreen` cannot leave a good `borderless` half applied. A request with neither member is refused too. It is most likely a misspelt name, and the existing `state` command presumably already covers a page that just wants to look.

The change itself goes into `change_state`. It reads the current value of each requested setting first, and a failed read returns before any setter runs. It then calls a setter only where the current value differs from the wanted one, so sending the same request twice makes no second call to the window system. The polarity needs care: the window reports whether it is decorated, while the page speaks of borderless. A border change is therefore needed exactly when `is_decorated()` equals the wanted `borderless` value, and the setter receives the opposite of that wanted value.

The remaining risk is a partial failure, where the border changes and `set_fullscreen` then fails. The error reply carries only a text, so the page would not learn that its window had lost its border. In that case I restore the decorations and return the fullscreen error. If restoring fails as well, I still return the fullscreen error, because that is the cause and there is nothing further the route can try. When the border was not changed by this request, there is nothing to restore and no extra call is made.

Take `{"command":"setState","borderless":true,"fullscreen":true}` on a decorated window that is not fullscreen. Under the present lines it falls through to the last branch and answers "Unknown window command setState." Under the new lines `is_decorated()` gives true, which equals the wanted `borderless`, so `set_decorations(false)` runs. `is_fullscreen()` gives false, which differs from true, so `set_fullscreen(true)` runs. The reply then reads the window again and reports true for both settings, provided both reads succeed. Sending the request once more finds decorated false and fullscreen true, so neither setter is called and the reply is the same.

Now take `{"command":"setState","borderless":true,"fullscreen":"yes"}`. Today it also gets the unknown-command text. Afterwards it gets "The window setting fullscreen must be true or false." and the window keeps its border, because the check happens before `change_state` is reached.

One limit comes from the reply. A state that cannot be read is reported as false rather than failing the reply, so a page that stores such a reply and sends it back asks for false. I leave that alone, since changing it would alter what pages receive from the other commands. The toggle also stays, because a button that flips the mode is still a sensible use of it. Any other unrecognised command still gets the unknown-command error.

Tests should pin down both settings given together, each one given alone with the other left as it was, and a repeated request that makes no setter call. They should also cover a non-boolean value, a request with neither member, and a failing read, each with no change to the window. The most important case is a failing `set_fullscreen` after a border change: the reply must carry that error and the window must be decorated as before. I would run it in both directions, because a wrong sign in the polarity could hide in a test that only removes the border.

@@ -1,7 +1,8 @@
 /*
  * Serves two page requests. Window control reads a command from the JSON body, changes the
- * requesting window and answers with its borderless and fullscreen state. Saving looks up the
- * bundled plugin archive, asks the user for a place and writes the file there. The save path
+ * requesting window and answers with its borderless and fullscreen state. A page can send those
+ * two settings back to have the window put into them. Saving looks up the bundled plugin archive,
+ * asks the user for a place and writes the file there. The save path
  * reaches files, dialogs and the main window only through the injected dependencies, and each
  * failure it checks becomes an error reply with a text for the page.
  */
@@ -11,6 +12,11 @@
 
 namespace varnock::services {
 namespace {
+
+// The window settings, named alike in the "setState" request and in every window reply, so a page
+// can send back what it was told.
+constexpr const char* kBorderlessMember = "borderless";
+constexpr const char* kFullscreenMember = "fullscreen";
 
 // A missing or non-string member, or a body that is not an object, reads as empty text, which
 // matches no command or asset name.
@@ -22,12 +28,61 @@
   return {};
 }
 
+// A setting the page may leave out: empty when it is missing, an error when it is there but is not
+// true or false.
+Result<std::optional<bool>> switch_member(const Json& body, const char* name) {
+  std::optional<bool> value;
+  if (body.is_object()) {
+    auto it = body.find(name);
+    if (it != body.end()) {
+      if (!it->is_boolean()) {
+        return fail("The window setting " + std::string(name) + " must be true or false.");
+      }
+      value = it->get<bool>();
+    }
+  }
+  return value;
+}
+
 std::optional<std::string> optional_text_member(const Json& body, const char* name) {
   if (body.is_object()) {
     auto it = body.find(name);
     if (it != body.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Brings the window to the wanted settings; an empty one is left as it is. The current values are
+// read first, so a failed read stops before any change, and a setting already as wanted is not set
+// again.
+Status change_state(platform::Window& window, std::optional<bool> borderless,
+                    std::optional<bool> fullscreen) {
+  bool change_border = false;
+  if (borderless.has_value()) {
+    auto decorated = window.is_decorated();
+    if (!decorated) return fail(decorated.error());
+    // Decorated is the opposite of borderless, so equal values mean a change is needed.
+    change_border = *decorated == *borderless;
+  }
+  bool change_fullscreen = false;
+  if (fullscreen.has_value()) {
+    auto current = window.is_fullscreen();
+    if (!current) return fail(current.error());
+    change_fullscreen = *current != *fullscreen;
+  }
+
+  if (change_border) {
+    if (Status s = window.set_decorations(!*borderless); !s) return s;
+  }
+  if (change_fullscreen) {
+    if (Status s = window.set_fullscreen(*fullscreen); !s) {
+      // An error reply carries no state, so the border goes back to what the page knows. If that
+      // fails too, the first error is still the one to report.
+      if (change_border) (void)window.set_decorations(*borderless);
+      return s;
+    }
+  }
+  return {};
 }
 
 LocalReply window_route(const platform::AppHandle& app, const std::string& label, const Json& body) {
@@ -53,6 +108,17 @@
     auto fullscreen = window->is_fullscreen();
     if (!fullscreen) return error_reply_owned(fullscreen.error());
     if (Status s = window->set_fullscreen(!*fullscreen); !s) return error_reply_owned(s.error());
+  } else if (command == "setState") {
+    // Both members are checked before the window is touched.
+    auto borderless = switch_member(body, kBorderlessMember);
+    if (!borderless) return error_reply_owned(borderless.error());
+    auto fullscreen = switch_member(body, kFullscreenMember);
+    if (!fullscreen) return error_reply_owned(fullscreen.error());
+    if (!borderless->has_value() && !fullscreen->has_value()) {
+      return error_reply("The window command setState needs borderless or fullscreen.");
+    }
+    Status s = change_state(*window, *borderless, *fullscreen);
+    if (!s) return error_reply_owned(s.error());
   } else {
     return error_reply_owned("Unknown window command " + command + ".");
   }
@@ -61,8 +127,8 @@
   auto decorated = window->is_decorated();
   auto fullscreen = window->is_fullscreen();
   // A state that cannot be read is reported as false rather than failing the reply.
-  return ok_reply(Json{{"borderless", decorated.ok() && !*decorated},
-                       {"fullscreen", fullscreen.ok() && *fullscreen}});
+  return ok_reply(Json{{kBorderlessMember, decorated.ok() && !*decorated},
+                       {kFullscreenMember, fullscreen.ok() && *fullscreen}});
 }
 
 LocalReply save_asset_route(const Json& body, const WindowServicesDeps& deps) {
